A client of the line service can close its connection while its request is still waiting for another client's hold or exchange to finish. Its frame still goes to the processor once the line is free. Such a request should be dropped, so that the processor is not changed for a program that has left.

Serve reads a request, decodes it and passes it straight to CarryOut. The wait for the line happens inside the link calls that CarryOut makes, under the link's recursive exchange lock, and that wait can last as long as another client's import. Nothing looks at the client's socket between the end of that wait and the sending of the frame. A client that has closed its end is noticed only when WriteMessage fails, and by then the processor has already acted on the frame.

The check is only useful once this thread has its turn, because a check made before the wait says nothing about what happens during it. I therefore take LockExchange in Serve, test the socket, and call CarryOut with the lock still held. The lock is recursive, so the link can take it again inside, and a Hold taken there outlasts the outer lock. The outer lock has to end before WriteMessage, so that a client slow to read its answer does not keep others off the line. Release is the exception: it does not wait today, even from a client that holds nothing, and making it queue behind someone else's hold would be a new delay, so it skips the lock.

For the test itself I prefer a zero-timeout poll for POLLHUP to peeking for end of file. On a Unix stream socket, POLLHUP means that both directions are shut. A client that has only finished sending can still read its answer, so it must still be served. The shutdown with SHUT_RDWR that Stop uses also raises POLLHUP, so a request still queued at that moment is dropped too, while an exchange already under way runs to its end.

Suppose client A holds the line, and client B asks for a Send with command 0x94 and then closes. Under the present lines, the 0x94 frame goes out when A releases, and only the answer is lost. Under the new lines, B's thread gets the lock, sees POLLHUP and leaves the loop without sending. If B stays connected, the frame goes out and B gets its count as before. A test should pin down both cases, and also that a stray Release is answered while A still holds. A client that leaves just after the check still has its exchange carried out, which is unavoidable once the frame is on its way.

@@ -29,6 +29,14 @@
     // The data bytes start after the three header bytes; the span covers kMaxDataBytes whatever
     // the command uses.
     return std::span(frame.data() + 3, kMaxDataBytes);
+}
+
+// Whether nobody is left to read an answer: the client closed its end, or Stop shut this one
+// down. A client that has only finished sending still counts as there.
+bool ClientGone(int fd) {
+    // poll reports POLLHUP without being asked for it.
+    pollfd end{fd, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
 }
 
 // The exchange on this program's own link. A hold is kept by the client's own thread, which
@@ -162,9 +170,16 @@
         // A malformed request ends the connection without an answer.
         if (!request) break;
         LineAnswer answer;
-        // Each request is carried out in full before the next is read, so one client's exchanges
-        // never overlap each other.
-        answer.count = CarryOut(commands_, *request, answer.reply, hold);
+        {
+            // The wait for the line may be long, so the client is looked at once it is this
+            // thread's turn. A Release never waits: it only ends this client's own hold.
+            std::unique_lock<std::recursive_mutex> turn;
+            if (request->kind != ExchangeKind::Release) turn = commands_.link().LockExchange();
+            if (ClientGone(fd)) break;
+            // Each request is carried out in full before the next is read, so one client's
+            // exchanges never overlap each other.
+            answer.count = CarryOut(commands_, *request, answer.reply, hold);
+        }
         if (!WriteMessage(fd, EncodeAnswer(answer))) break;
     }
 }
